The waves that the sound tests make are always mono at 22 050 Hz; just the sample size and the length can be chosen. A mistake in how sample rate or channel count affects playback would therefore go unnoticed. Let the tests also use waves of another rate or in stereo, and check that such a wave sounds for its proper duration, that the position in a stereo loop is right, and that a stereo 44 100 Hz wave loaded from a collection file keeps its format and length. What the existing tests use must stay the same.

`MakeWave` takes only `bits` and `ms`. It sets `BitsPerSample`, `BlockAlign` and `AvgBytesPerSec`, and it leaves `Channels` and `SamplesPerSec` at the defaults of `TWaveFormat`, which are 1 and 22050. The literal 22050 also stands in the byte rate and in the data size. No caller of this helper can therefore ask for stereo or for another rate, and the fixture's `Effect` narrows the choice further, because it always passes 16 bits.

This matters because the time a voice sounds depends on both the rate and the frame size. Code that ignored `SamplesPerSec`, or that took a frame to be a single sample, could give right answers for mono waves at 22 050 Hz and wrong ones for others. Likewise, a collection writer or reader that dropped the channel count or the rate would fall back to values that happen to match these waves. The test data hides exactly the mistakes that these two format fields invite.

I give `MakeWave` two trailing parameters, `channels` and `rate`, with defaults of 1 and 22050. The alternative is a second helper for stereo waves, but it would repeat the same arithmetic, and the two could drift apart. A test could also patch `Format` after the call, but then `BlockAlign`, `AvgBytesPerSec` and the data size would have to be corrected by hand as well. With the parameters in the helper, all the format fields and the data follow from the same four numbers.

The order of the size calculation needs care. Today `MakeWave(16, 50)` computes 22050 * 2 * 50 / 1000, which is 2205 bytes. That is not a whole number of 2-byte frames, and it would become 2204 if I counted whole frames first and then multiplied by the frame size. I keep the multiplication before the division, so the same call still gives 2205 bytes. For the new waves I choose values that divide evenly: `MakeWave(16, 100, 2, 44100)` gives 44100 * 4 * 100 / 1000, which is 17640 bytes with a `BlockAlign` of 4, and `MakeWave(8, 100, 1, 8000)` gives 800 bytes.

`Effect` gets an overload that takes a finished wave, and the version with `ms` passes its 16-bit wave on to it. An integer argument, or no argument, still selects the `ms` version, since `TWave` has no constructor from an integer. Existing calls therefore build the same items as before.

The playback test starts both waves together. They last 100 ms each, although one holds 17640 bytes and the other 800. If a voice were timed as 16-bit mono at 22 050 Hz, the first would last 400 ms and the second about 18 ms, so the pair catches an error in either direction. I check that both sound at 90 ms and that neither does at 110 ms, which leaves room on both sides for rounding on the virtual clock.

The position needs its own check, because `Position()` is in bytes. I loop the stereo wave and advance 250 ms, which is 50 ms into the third pass. That is 2205 frames of 4 bytes, so I expect 8820. The tolerance is 4 bytes, one frame, since the clock arithmetic may round.

The file test replaces the second wave of `TwoItems()` with a 50 ms stereo wave at 44 100 Hz, writes the collection and loads it into an open device. It should pin `Channels`, `SamplesPerSec`, `BlockAlign` and the 8820 data bytes, because a lost field would otherwise show up only indirectly. It then plays the loaded item and checks that it sounds at 40 ms and is silent at 60 ms, so the format has to reach the voice as well as the item. I change the wave only inside this test and leave `TwoItems()` itself alone, because other tests probably rely on its sizes.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A mono 22 050 Hz wave lasting `ms` milliseconds.
-TWave MakeWave(int bits, int ms) {
+// A wave lasting `ms` milliseconds, mono at 22 050 Hz unless told otherwise.
+TWave MakeWave(int bits, int ms, int channels = 1, uint32_t rate = 22050) {
+    const auto align = static_cast<uint16_t>(channels * (bits / 8));
     TWave w;
+    w.Format.Channels = static_cast<uint16_t>(channels);
+    w.Format.SamplesPerSec = rate;
     w.Format.BitsPerSample = static_cast<uint16_t>(bits);
-    w.Format.BlockAlign = static_cast<uint16_t>(bits / 8);
-    w.Format.AvgBytesPerSec = 22050u * (bits / 8);
-    w.Data.assign(size_t(22050) * (bits / 8) * ms / 1000, bits == 8 ? 0x90 : 0x10);
+    w.Format.BlockAlign = align;
+    w.Format.AvgBytesPerSec = rate * align;
+    w.Data.assign(size_t(rate) * align * ms / 1000, bits == 8 ? 0x90 : 0x10);
     return w;
 }
 
@@ -55,9 +58,11 @@
         platform_.reset();
     }
     // An item of the list holding a 100 ms 16-bit effect.
-    TWaveCollectionItem* Effect(int ms = 100) {
+    TWaveCollectionItem* Effect(int ms = 100) { return Effect(MakeWave(16, ms)); }
+    // An item of the list holding the given wave.
+    TWaveCollectionItem* Effect(const TWave& wave) {
         TWaveCollectionItem* item = list_->Items.Add();
-        item->SetWave(MakeWave(16, ms));
+        item->SetWave(wave);
         return item;
     }
     void Advance(uint32_t ms) { clock_->advanceClock(ms); }
@@ -288,6 +293,26 @@
     item->Play(true);
     EXPECT_FALSE(item->Playing());
     EXPECT_GE(platform_->ticks() - start, 100u);
+}
+
+TEST_F(Sound, RateAndChannelsDecideHowLongAWaveSounds) {
+    TWaveCollectionItem* stereo = Effect(MakeWave(16, 100, 2, 44100));  // 17640 bytes
+    TWaveCollectionItem* slow = Effect(MakeWave(8, 100, 1, 8000));      // 800 bytes
+    sound_->Initialize();
+    stereo->Play(false);
+    slow->Play(false);
+    Advance(90);
+    EXPECT_TRUE(stereo->Playing());
+    EXPECT_TRUE(slow->Playing());
+    Advance(20);
+    EXPECT_FALSE(stereo->Playing());
+    EXPECT_FALSE(slow->Playing());
+
+    // The position counts the bytes of both channels.
+    stereo->SetLooped(true);
+    stereo->Play(false);
+    Advance(250);
+    EXPECT_NEAR(stereo->MainBuffer()->Position(), 8820.0, 4.0);  // 50 ms into the third pass
 }
 
 TEST_F(Sound, ListsFollowTheirDevice) {
@@ -367,6 +392,25 @@
     EXPECT_NE(list_->Items.Items(1)->MainBuffer(), nullptr);
 }
 
+TEST_F(SoundFiles, ALoadedWaveKeepsItsRateAndChannels) {
+    std::vector<WaveItemData> items = TwoItems();
+    items[1].Wave = std::make_shared<TWave>(MakeWave(16, 50, 2, 44100));
+    WriteWaveCollectionFile(path_, items);
+    sound_->Initialize();
+    list_->Items.LoadFromFile(path_);
+    ASSERT_EQ(list_->Items.Count(), 2);
+    TWaveCollectionItem* boom = list_->Items.Items(1);
+    EXPECT_EQ(boom->Wave().Format.Channels, 2);
+    EXPECT_EQ(boom->Wave().Format.SamplesPerSec, 44100u);
+    EXPECT_EQ(boom->Wave().Format.BlockAlign, 4);
+    EXPECT_EQ(boom->Wave().Data.size(), 8820u);
+    boom->Play(false);
+    Advance(40);
+    EXPECT_TRUE(boom->Playing());
+    Advance(20);
+    EXPECT_FALSE(boom->Playing());
+}
+
 TEST_F(SoundFiles, AFailedLoadKeepsWhatItHasOrWhatWasRead) {
     list_->Items.Add()->Name = "hudba1";
     sound_->Initialize();
